When the FUSE 2 program runs in the background, the command that started it exits with status 0 as soon as the library has detached the server. Giving up root's rights comes after that. If that step fails, the server unmounts and ends with status 1, but whoever launched it has already been told that the mount is up.

The launching command should return only once the privilege drop is over. It should exit 0 if that succeeded and 1 if start-up failed, with the teardown finished by then. Foreground runs should behave as they do today.

Today `serve_mount` hands the whole set-up to `fuse_setup`. In libfuse 2.9 that single call parses the command line, mounts, creates the handle, detaches unless the foreground was asked for, and installs the signal handlers. Detaching is a fork after which the original process exits with 0. So by the time `fuse_setup` returns in background mode, the launcher already has its answer, although `drop_privileges` has not run yet.

The code after that point knows that the step can fail. `status` starts at 1, and it only changes inside the branch where `drop_privileges` returns 0. In background mode, however, that status belongs to a detached process that nobody waits for. The failure may reach the system log, but a launcher that goes by the exit status continues as if the mount were there.

Take a background start where `drop_privileges` returns -1. Under the present lines the started process exits 0 from inside `fuse_setup`; the detached server then skips the loop, tears the mount down and returns 1 to no one. Under the new lines the started process is still waiting on a pipe at that point. The server tears the mount down, sends 1, and the started process exits 1. When `drop_privileges` returns 0, the server sends 0 just before serving, and the launcher sees 0 as it does now.

The obvious alternative is to drop privileges before detaching, which would keep `fuse_daemonize`. That does not fit the unmount guard. The guard has to be forked before the drop, so it would become a child of the process that exits, and `stop_unmount_guard`, which waits for the guard, would probably no longer be able to do so from the server. Keeping the order of detach, guard, drop and changing only when the first process exits avoids that. `fuse_daemonize` cannot be used for this, because it releases the parent before it returns, so I need my own detach step.

That means calling the steps of `fuse_setup` separately: `fuse_parse_cmdline`, `fuse_mount`, `fuse_new`, then the detach, then `fuse_set_signal_handlers`. All of these are public in libfuse 2.9, and `set_up_fuse` runs them in the order the library uses. `fuse_parse_cmdline` also tells me whether the foreground was requested, so I do not have to interpret `-f` or `-d` myself. On failure the function unmounts if there is a channel, destroys the handle if there is one, and frees the mount point. The caller therefore still gets either a usable handle or `nullptr`, and `fuse_teardown` still fits what it receives.

The waiting sits in a small class, `launch_answer`. Its `detach` creates a pipe and forks. The parent closes the write end, reads one byte and calls `_exit` with it. The parent's status variable starts at 1, so if the server dies without sending anything, the read meets end of file and the launcher gets 1. The guard inherits the write end too, but it ends when the server dies, so it can delay that end of file only briefly. `give` does nothing when no pipe is open, which covers foreground runs and a second call after the first answer.

Standard input, output and error have to move to `/dev/null` inside `detach`, before the guard is forked. Otherwise the guard could keep the launcher's output open for the life of the mount, and a launcher that reads that output to its end would hang. The price is that a failure line printed after detaching does not reach the launcher's standard error, which is already the case today. The exit status is what changes. As with the library, a missing `/dev/null` is tolerated.

Killing the waiting process must not harm the server. Writing to a pipe without a reader raises SIGPIPE, so the server keeps its own copy of the read end until the byte is written. The write then succeeds even if the launcher was interrupted, and both ends are closed afterwards. Both are opened with `O_CLOEXEC`.

The timing of the two answers matters. Success is sent right after the drop and before `settle_user_shares`, because `task_room` counts tasks and the first process should be on its way out by then, much as with `fuse_daemonize`. Failure is sent after `stop_unmount_guard`, so that a launcher that sees 1 can expect the teardown to be over. It must also be sent before `serve_mount` returns, since `finish_process` then waits for the lock file's removal, and that can take any length of time. A set-up failure answers 1 as well, right after `report_failure`; this matters when the signal handlers cannot be installed after the fork.

A test should start the program in the background with ids for which the privilege drop fails, and check that the command exits 1 and that the mount point is free. A second test should start it successfully with its output captured through a pipe, and check for exit status 0 and end of file on that pipe while the mount is still served. A foreground run should keep its current exit status in both cases.

@@ -9,11 +9,61 @@
 #include "startup/startup.h"
 #include "startup/unmount_guard.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <syslog.h>
+#include <unistd.h>
 
 namespace {
+
+// What the launcher hears of a server in the background: the process it
+// started waits until start-up is over and exits with the status given.
+class launch_answer {
+public:
+    // Goes on in a detached process; false where that fails.
+    bool detach()
+    {
+        if (pipe2(ends_, O_CLOEXEC) == -1)
+            return false;
+        pid_t server = fork();
+        if (server > 0) {
+            close(ends_[1]);
+            unsigned char status = 1;  // stays where the server dies unheard
+            while (read(ends_[0], &status, 1) == -1 && errno == EINTR)
+                ;
+            _exit(status);
+        }
+        if (server == -1 || setsid() == -1 || chdir("/") == -1)
+            return false;
+        // Now, so that the unmount guard does not keep the launcher's output open.
+        if (int null = open("/dev/null", O_RDWR); null != -1) {
+            for (int fd = 0; fd <= 2; ++fd)
+                dup2(null, fd);
+            if (null > 2)
+                close(null);
+        }
+        return true;
+    }
+    // Only the first answer counts; none is due in the foreground.
+    void give(int status)
+    {
+        if (ends_[1] == -1)
+            return;
+        // The read end is open here too: no SIGPIPE if the waiting process was killed.
+        const unsigned char byte = static_cast<unsigned char>(status);
+        while (write(ends_[1], &byte, 1) == -1 && errno == EINTR)
+            ;
+        close(ends_[0]);
+        close(ends_[1]);
+        ends_[0] = ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 struct page_keeping {
     int asked = 0;
@@ -38,6 +88,30 @@
     return args;
 }
 
+// The steps of the library's fuse_setup, which would let the started
+// process exit with 0 as soon as it detached. Null on failure, with nothing
+// left mounted.
+fuse *set_up_fuse(const startup_state &st, char *&mountpoint, int &multithreaded, launch_answer &answer)
+{
+    fuse_args args = without_page_keeping(st);
+    int foreground = 0;
+    fuse_chan *channel = nullptr;
+    fuse *f = nullptr;
+    if (fuse_parse_cmdline(&args, &mountpoint, &multithreaded, &foreground) == 0)
+        channel = fuse_mount(mountpoint, &args);
+    if (channel)
+        f = fuse_new(channel, &args, &operations, sizeof operations, nullptr);
+    fuse_opt_free_args(&args);
+    if (f && (foreground || answer.detach()) && fuse_set_signal_handlers(fuse_get_session(f)) == 0)
+        return f;
+    if (channel)
+        fuse_unmount(mountpoint, channel);
+    if (f)
+        fuse_destroy(f);
+    free(mountpoint);
+    return nullptr;
+}
+
 } // namespace
 
 int serve_mount(const startup_state &st)
@@ -51,14 +125,12 @@
     log_debug("Try to setup fuse now.");
     char *mountpoint = nullptr;
     int multithreaded = 0;
-    fuse_args args = without_page_keeping(st);
+    launch_answer answer;
     // Requests are resolved from the host's root as it stands before the mount.
-    fuse *f = ops::pin_host_root() != 0 ? nullptr
-              : fuse_setup(args.argc, args.argv, &operations, sizeof operations, &mountpoint, &multithreaded,
-                           nullptr);
-    fuse_opt_free_args(&args);
+    fuse *f = ops::pin_host_root() != 0 ? nullptr : set_up_fuse(st, mountpoint, multithreaded, answer);
     if (!f) {
         report_failure("fuse_setup failed", "Failed to setup fuse.");
+        answer.give(1);
         return 1;
     }
     ops::set_mount_point(mountpoint);
@@ -68,6 +140,7 @@
     int status = 1;
     if (drop_privileges(st.uid, st.gid) == 0) {
         log_debug("norra-brix-fuse is running.");
+        answer.give(0);
         ops::watch_callers();
         // The library bounds its pool by nothing but the tasks it may start.
         settle_user_shares(st, task_room(st), multithreaded ? ops::share_limits::unbounded : 1);
@@ -83,6 +156,8 @@
     unmount_unless_privileged();
     fuse_teardown(f, mountpoint);
     stop_unmount_guard();
+    // Still due where the privileges could not be dropped.
+    answer.give(status);
     return status;
 }
 
